The colouring tests can pass while the colouring itself is wrong. The behind run, the run with no pattern picture and the gradation run check only single pixels inside the region, so a fill that spills over the rest of the layer goes unnoticed. The translucent run checks just one pixel outside the ellipse, and the gradation is compared with its reference at a single point. After each of these four successful runs, the tests should verify the whole layer: the right colour at each pixel of the region and the previous picture everywhere else.

The rule these tests exist to protect is that a colouring changes the current layer inside the region and leaves the rest of it alone. The checks in the translucent, behind, pattern and gradation runs cover very little of that. They read a handful of chosen pixels, and most of those lie inside the region, where a fill that ignores the region gives the same answer as a correct one.

The behind run shows the problem best. After it, the test reads (40, 30), which must be Black, and (40, 20), which must be Red. Suppose the colouring ignored the ellipse and turned each white pixel of the layer Red. The line would still be Black and (40, 20) would still be Red, so both checks would pass. A comparison of the whole layer stops at (0, 0), which lies outside the box from (10, 10) to (69, 49): it expects White and finds Red.

The run without a pattern picture has the same hole. The region covers columns 0 to 99 and rows 0 to 9 of a canvas that is 120 by 80, and the only pixel read is (50, 5). A layer painted Red from edge to edge passes today. With every pixel compared, (100, 0) is the first one outside the region, and there the test wants White.

The gradation run is weak inside the region as well. Its reference is compared at (0, 5) only, and the two remaining checks ask for a strong blue at (99, 5) and a strong red at (0, 5). Nothing looks at the pixels between the two ends. At (50, 5), t is 50.5 / 100, so the reference holds red 126 and blue 129. A gradation that jumped from Red to Blue halfway would break that, yet no present check reads the pixel. Comparing all 100 by 10 pixels with the reference settles it.

I could add a few more sample pixels to each run, but that only moves the blind spot, and someone has to guess where the next mistake would show. A shared check in the fixture is better. It takes the region's mask, the picture of the layer before the run and a function that gives the expected colour inside the region. Outside the mask it expects the earlier picture. It evaluates the function only where the mask is set, so the gradation reference, which is 100 by 10, is never read beyond its edge.

The earlier picture has to be the real one, not an assumed white sheet. In the ellipse test the black line runs across the full width of the canvas, so part of it lies outside the region and must stay Black there. I keep a copy of the layer taken after the line is drawn. The same copy serves the behind run, because DatRest takes the translucent colouring back first, so the comparison also fails if that undo leaves anything behind. For the rectangle, the copy is the blank layer, which is right for the gradation too, since the pattern run before it should have coloured nothing outside the rectangle.

The expected colours follow from what the tests already state. The translucent run gives Translucent(Red, old pixel), which the present checks confirm over both black and white. The behind run gives Red where the old pixel is White and the old pixel otherwise. I keep the existing named pixels, because they say plainly what each case is about, and the full comparison comes on top of them.

A failure has to be easy to read. The helper stops at the first wrong pixel, so one spill does not produce thousands of messages, and it prints the name of the run with the coordinates. It also checks that the mask has one entry per pixel of the earlier picture before it indexes into it. Because it is a separate function, its ASSERT_EQ leaves only the helper, and the rest of the test still runs, which suits checks that do not depend on each other.

@@ -31,6 +31,20 @@
         return c;
     }
     static Bitmap& Layer(MqpSaku* c, int i = LayerBuilding) { return c->LeadS[size_t(i)]; }
+    // Checks every pixel of the building layer after a run: inside(x, y) where `mask` holds the
+    // pixel, elsewhere the pixel of `before`, the layer's picture from before the run. Stops at
+    // the first wrong pixel; `run` names the run in the message.
+    template <class F>
+    static void ExpectColoured(const char* run, MqpSaku* c, const PixelMask& mask, const QImage& before, F inside) {
+        const int w = before.width(), h = before.height();
+        ASSERT_EQ(mask.size(), size_t(w) * size_t(h)) << run;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool in = mask[size_t(y) * size_t(w) + size_t(x)] != 0;
+                ASSERT_EQ(Layer(c).pixel(x, y), in ? inside(x, y) : before.pixel(x, y))
+                    << run << " at " << x << "," << y;
+            }
+    }
     // The tests set the region directly through SetRegionMask, so the button is enabled here
     // before its handler is called.
     void Run() { main->Palette->Command1->setEnabled(true), main->Palette->Command1_Click(); }
@@ -75,7 +89,10 @@
     // A black line through the middle of the ellipse: (40, 30) lies on it and (40, 20) beside it,
     // both inside the region.
     for (int x = 0; x < 120; ++x) Layer(c).setPixel(x, 30, Black);
-    c->SetRegionMask(EllipseMask(c->Lead1.size(), QPoint(10, 10), QPoint(69, 49)), 1);
+    const PixelMask ellipse = EllipseMask(c->Lead1.size(), QPoint(10, 10), QPoint(69, 49));
+    c->SetRegionMask(ellipse, 1);
+    // The line on white: what both runs start from and must leave outside the ellipse.
+    const QImage lines = Layer(c).image();
     FillKind = 2;
     Run();
     EXPECT_EQ(Layer(c).pixel(40, 30), platform::imaging::Translucent(Red, Black));
@@ -83,6 +100,8 @@
     EXPECT_EQ(Layer(c).pixel(40, 20), platform::imaging::Translucent(Red, White));
     // The ellipse's box corners keep their colour.
     EXPECT_EQ(Layer(c).pixel(10, 10), White);
+    ExpectColoured("translucent", c, ellipse, lines,
+                   [&](int x, int y) { return platform::imaging::Translucent(Red, lines.pixel(x, y)); });
     // Takes the first colouring back, so the second run starts from the line on white.
     c->DatRest();
 
@@ -93,25 +112,35 @@
     Run();
     EXPECT_EQ(Layer(c).pixel(40, 30), Black);
     EXPECT_EQ(Layer(c).pixel(40, 20), Red);
+    ExpectColoured("behind", c, ellipse, lines, [&](int x, int y) {
+        const QRgb old = lines.pixel(x, y);
+        return old == White ? Red : old;
+    });
     EXPECT_EQ(ColorBehind, 0);
 }
 
 TEST_F(Colouring, PatternAndGradation) {
     MqpSaku* c = Canvas();
     ASSERT_NE(c, nullptr);
-    c->SetRegionMask(RectMask(c->Lead1.size(), QPoint(0, 0), QPoint(99, 9)), 1);
+    const PixelMask strip = RectMask(c->Lead1.size(), QPoint(0, 0), QPoint(99, 9));
+    c->SetRegionMask(strip, 1);
+    // Neither run may change anything outside the strip, so both are held against the blank layer.
+    const QImage blank = Layer(c).image();
     // No pattern picture: plain fill colour 1.
     PatternFile.clear();
     FillKind = 3;
     Run();
     EXPECT_EQ(Layer(c).pixel(50, 5), Red);
+    ExpectColoured("no pattern", c, strip, blank, [](int, int) { return Red; });
     // Gradation left to right from colour 1 to colour 2.
     FillKind = 5;
     GradationStyle = 1000;
     Run();
     // The region starts at (0, 0), so layer and reference gradient share coordinates; the
     // reference has the region's size of 100 by 10.
-    EXPECT_EQ(Layer(c).pixel(0, 5), platform::imaging::GradientFill(QSize(100, 10), Red, Blue, 1000).pixel(0, 5));
+    const QImage gradation = platform::imaging::GradientFill(QSize(100, 10), Red, Blue, 1000);
+    EXPECT_EQ(Layer(c).pixel(0, 5), gradation.pixel(0, 5));
+    ExpectColoured("gradation", c, strip, blank, [&](int x, int y) { return gradation.pixel(x, y); });
     EXPECT_GT(qBlue(Layer(c).pixel(99, 5)), 240);
     EXPECT_GT(qRed(Layer(c).pixel(0, 5)), 240);
 
